The text building tests check ordinary input well but stop short of several edges. Face names are tried only far past the length limit. No test positions or turns several characters with a list that has entries to spare. Texts that draw nothing, or are hidden, are tested without a visible neighbour, so a builder that lets their state leak into the next text would still pass. Please cover these edges: names at the limit, rotate, dx and dy lists longer or shorter than the text, and ordinary text beside empty, unresolved or hidden text. Existing checks must stay.

The weakness I want to fix is in what the tests can notice, not in the builder. Several of them pick an input far from the interesting boundary, or put only texts of one sort in the document. Such a test passes for the right builder, but it also passes for a builder that is wrong exactly at the boundary. I want inputs that separate the two, with expectations that already follow from the rules these tests state.

The face name test is the clearest example. It loads a name of 40 letters and expects 31 of them in the record. Suppose the length comparison is off by one, so that a 32-letter name counts as fitting. The 40-letter name is still cut to 31 and the test still passes, while the 32-letter name is stored one character too long. Nothing in that test would show the mistake.

So I load names of 30 and 31 letters and expect each to come back whole, then a name of 32 letters and expect 31. With the off-by-one builder above, the 32-letter input gives 32 letters where 31 are expected, and the test fails. The opposite mistake, cutting a name that exactly fits, shows up at 31. I leave the 40-letter check as it is, because it still covers a name that is well over the limit.

The rotate test uses two entries, 10 and 20, for the three letters of "abc", so it covers a list that is too short. The opposite case is a list that has more entries than the text has characters. There a builder could go wrong by making an object per entry instead of per character, or by carrying the unused entries into the text that follows.

I give "ab" the list 10 20 30 40. The first letter must have escapement 3500 and the second 3400, as in the existing rotate test, because an angle is subtracted from a full turn of 3600 tenths of a degree. The entries 30 and 40 must have no effect. The second letter must also start at the upper x of the first, which confirms that spare entries do not disturb the pen.

Two more texts in the same document complete that case. A single "c" with the list 10 20 must be one object with escapement 3500, since only its first entry has a character to act on. A plain "d" after it must have escapement 0 and its own position. If leftover entries survived from one text to the next, "d" would be turned, and the check on it would fail.

The shift test for "abcd" deserves the same attention. It checks that "d" returns to y -50 because no dy entry is left, yet the dy list already ends after "b". The letter "c" is therefore the first one without an entry, and its y is not checked. The x of "d", the first letter without a dx entry, is not checked either. Those are the two places where a list runs out.

I therefore expect y -50 for "c" as well, and expect "d" to start at the upper x of "c" with no extra distance. A builder that repeats the last dy once more would put "c" at -55 and still place "d" at -50; today that goes unnoticed. One that reuses the last dx would put "d" three units too far right, which also goes unnoticed today. The check on the y of "d" stays.

For lists that are too long I use deliberately large surplus values: dx is 1 2 30 40 and dy is 4 5 60 on the text "ab" at x 10, y 50. The letters must land at x 11 and at the first letter's upper x plus 2, with y -54 and -55. If any surplus entry were applied, the position would be off by tens of units, so the failure would be easy to read. A plain text after it must sit exactly at x 20, y -90.

The test for a tref that names no text has only such trefs inside its text, so it can only say that nothing is built. It cannot say whether a reference that resolves to a rectangle, or to nothing, damages real text around it. I put an "a" before both kinds of tref in the same text and a "b" in a text of its own after them. Both must be built, in order, at the positions they state.

Hidden text has the same problem in a sharper form. The existing document holds three texts, hidden by visibility, by display and by being inside defs, and the loop asks that every object has kAttrHidden set. A builder that sets the bit for the first text and never clears it satisfies all of that. I alternate hidden and visible texts and require the bit to agree with what each text says about itself. With the leaking builder, the first visible text has the bit set and the check fails.

I name these texts "hidden" and "shown" and compare the bit with the content. The alternative is to rely on position in the object list, but then the expectation would also depend on where the content of defs falls in that list. That is probably document order, but it is not what this test is about. The count of six still guards against a text going missing.

Empty input gets a similar companion. The existing test expects no objects from an empty text, a text of one space and a text holding an empty tspan. I mix such texts with two that draw. An empty text at 70, 70 comes first and a blank one at 80, 80 stands between the drawing texts, so a position leaking from them would be obvious. The "a" followed by an empty tspan must stay at x 10, y -50, and "b" at x 30, y -90.

I considered asserting where a run starts when it comes after an empty tspan or an unresolved tref inside the same text. I leave that out, because these checks do not state a rule for it, and a test should not invent one. I also stay away from malformed attribute values, since strict reading probably refuses some of them and that belongs with the reader's tests. All the new cases use Loaded, Svg and Expect, so they need no fixture support and no further include.

@@ -79,6 +79,18 @@
   EXPECT_EQ(t[0].text.face, std::u16string(31, u'F'));
 }
 
+TEST(BuildText, KeepsFaceNamesWholeUpToTheRecordsLength) {
+  // A name of 31 characters is the longest that fits; one of 32 is the first to be cut.
+  for (const std::size_t length : {std::size_t{30}, std::size_t{31}}) {
+    Loaded doc(Svg("<text y=\"20\" font-family=\"" + std::string(length, 'F') + "\">A</text>"));
+    const auto t = Expect(doc, 1);
+    EXPECT_EQ(t[0].text.face, std::u16string(length, u'F')) << length;
+  }
+  Loaded longer(Svg("<text y=\"20\" font-family=\"" + std::string(32, 'F') + "\">A</text>"));
+  const auto cut = Expect(longer, 1);
+  EXPECT_EQ(cut[0].text.face, std::u16string(31, u'F'));
+}
+
 struct AnchorCase {
   const char* body;
   std::int32_t alignment;
@@ -140,6 +152,23 @@
   EXPECT_NEAR(t[2].text.position.x, t[1].upper.x, 1e-9);
 }
 
+TEST(BuildText, RotateEntriesBeyondTheLastCharacterAreIgnored) {
+  Loaded doc(
+      Svg("<text x=\"10\" y=\"50\" rotate=\"10 20 30 40\">ab</text>"
+          "<text x=\"60\" y=\"50\" rotate=\"10 20\">c</text>"
+          "<text x=\"30\" y=\"90\">d</text>"));
+  const auto t = Expect(doc, 4);
+  EXPECT_EQ(doc.Texts(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(t[0].text.escapement, 3500);
+  EXPECT_EQ(t[1].text.escapement, 3400);
+  EXPECT_NEAR(t[1].text.position.x, t[0].upper.x, 1e-9);
+  EXPECT_EQ(t[2].text.escapement, 3500);
+  // The entries left over do not turn or move the text that follows.
+  EXPECT_EQ(t[3].text.escapement, 0);
+  EXPECT_DOUBLE_EQ(t[3].text.position.x, 30);
+  EXPECT_DOUBLE_EQ(t[3].text.position.y, -90);
+}
+
 TEST(BuildText, RotateListsGiveEscapementsPerCharacter) {
   Loaded doc(Svg("<text x=\"10\" y=\"50\" rotate=\"10 20\">abc</text>"));
   const auto t = Expect(doc, 3);
@@ -214,7 +243,25 @@
   EXPECT_NEAR(t[1].text.position.x, t[0].upper.x + 2, 1e-9);
   EXPECT_DOUBLE_EQ(t[1].text.position.y, -55);
   EXPECT_NEAR(t[2].text.position.x, t[1].upper.x + 3, 1e-9);
-  EXPECT_DOUBLE_EQ(t[3].text.position.y, -50);  // no dy entry left
+  // The dy list ends after "b" and the dx list after "c": what follows is not shifted.
+  EXPECT_DOUBLE_EQ(t[2].text.position.y, -50);
+  EXPECT_DOUBLE_EQ(t[3].text.position.y, -50);
+  EXPECT_NEAR(t[3].text.position.x, t[2].upper.x, 1e-9);
+}
+
+TEST(BuildText, ShiftEntriesBeyondTheLastCharacterAreIgnored) {
+  Loaded doc(
+      Svg("<text x=\"10\" y=\"50\" dx=\"1 2 30 40\" dy=\"4 5 60\">ab</text>"
+          "<text x=\"20\" y=\"90\">c</text>"));
+  const auto t = Expect(doc, 3);
+  EXPECT_EQ(doc.Texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_DOUBLE_EQ(t[0].text.position.x, 11);
+  EXPECT_DOUBLE_EQ(t[0].text.position.y, -54);
+  EXPECT_NEAR(t[1].text.position.x, t[0].upper.x + 2, 1e-9);
+  EXPECT_DOUBLE_EQ(t[1].text.position.y, -55);
+  // The entries left over do not shift the text that follows.
+  EXPECT_DOUBLE_EQ(t[2].text.position.x, 20);
+  EXPECT_DOUBLE_EQ(t[2].text.position.y, -90);
 }
 
 TEST(BuildText, ASingleDxAndDyShiftTheTextOnce) {
@@ -286,6 +333,20 @@
   EXPECT_DOUBLE_EQ(t[5].text.position.y, -50);
 }
 
+TEST(BuildText, ATrefNamingNoTextLeavesItsNeighboursAlone) {
+  Loaded doc(
+      Svg("<rect id=\"r\" width=\"1\" height=\"1\"/>"
+          "<text x=\"10\" y=\"50\">a<tref xlink:href=\"#r\"/>"
+          "<tref xlink:href=\"#none\"/></text>"
+          "<text x=\"30\" y=\"90\">b</text>"));
+  const auto t = Expect(doc, 2);
+  EXPECT_EQ(doc.Texts(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_DOUBLE_EQ(t[0].text.position.x, 10);
+  EXPECT_DOUBLE_EQ(t[0].text.position.y, -50);
+  EXPECT_DOUBLE_EQ(t[1].text.position.x, 30);
+  EXPECT_DOUBLE_EQ(t[1].text.position.y, -90);
+}
+
 TEST(BuildText, ATrefNamingNoTextMakesNothing) {
   Loaded doc(
       Svg("<rect id=\"r\" width=\"1\" height=\"1\"/>"
@@ -382,12 +443,36 @@
   EXPECT_DOUBLE_EQ(t[1].text.position.y, -57);
 }
 
+TEST(BuildText, HidingATextLeavesTheNextOneVisible) {
+  // Each text says in its content whether it is hidden.
+  Loaded doc(
+      Svg("<text y=\"9\" visibility=\"hidden\">hidden</text><text y=\"19\">shown</text>"
+          "<text y=\"29\" display=\"none\">hidden</text><text y=\"39\">shown</text>"
+          "<defs><text y=\"49\">hidden</text></defs><text y=\"59\">shown</text>"));
+  for (const Object& o : Expect(doc, 6)) {
+    const bool marked = (o.attributes & vk::kAttrHidden) != 0;
+    EXPECT_EQ(marked, o.text.text == u"hidden") << o.ref.objectId;
+  }
+}
+
 TEST(BuildText, HiddenTextIsMarkedHidden) {
   Loaded doc(
       Svg("<text y=\"9\" visibility=\"hidden\">a</text><text y=\"19\" display=\"none\">b"
           "</text><defs><text y=\"9\">c</text></defs>"));
   const auto t = Expect(doc, 3);
   for (const Object& o : t) EXPECT_NE(o.attributes & vk::kAttrHidden, 0) << o.ref.objectId;
+}
+
+TEST(BuildText, EmptyTextsAndTspansLeaveTheirNeighboursAlone) {
+  Loaded doc(
+      Svg("<text x=\"70\" y=\"70\"/><text x=\"10\" y=\"50\">a<tspan/></text>"
+          "<text x=\"80\" y=\"80\"> </text><text x=\"30\" y=\"90\">b</text>"));
+  const auto t = Expect(doc, 2);
+  EXPECT_EQ(doc.Texts(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_DOUBLE_EQ(t[0].text.position.x, 10);
+  EXPECT_DOUBLE_EQ(t[0].text.position.y, -50);
+  EXPECT_DOUBLE_EQ(t[1].text.position.x, 30);
+  EXPECT_DOUBLE_EQ(t[1].text.position.y, -90);
 }
 
 TEST(BuildText, EmptyTextsBuildNothing) {
